An RSA signature with PKCS#1 v1.5 or PSS padding is always requested through the card's own padding mechanism, CKM_RSA_PKCS or CKM_RSA_PKCS_PSS. A token that offers only raw RSA (CKM_RSA_X_509) therefore cannot be used for these signatures, although it can do the private operation. `PrivateEncrypt` should produce the same kinds of signature on such a token. For PSS there, a digest whose length does not match the named hash should be refused with `CryptException` 102. Tokens that offer the padding mechanism, and tokens that offer neither mechanism, should be asked exactly as today.

`Pkcs11KeyRSA::PrivateEncrypt` picks the PKCS#11 mechanism from the padding argument alone. For `kRsaPssPadding` it builds a `MechanismParameterRsaPss` and signs with `Mechanism::RsaPkcsPss`, and for `kRsaPkcs1Padding` it prepends the DigestInfo prefix and signs with `Mechanism::RsaPkcs`. In neither case does it ask what the token offers. The token's mechanism list is consulted only for `kRsaNoPadding`, where `OffersRawRsa` leads to a refusal with 113 before the login.

The gap is a token that lists CKM_RSA_X_509 but not the padding mechanism. It can do the modular exponentiation, which is the only part that needs the private key, yet the signature fails because the code insists that the card also does the padding. Padding uses public data only: the digest, the modulus size and, for PSS, a random salt. The library can therefore build the block itself and hand it to the card as a raw operation.

The existing check already contains the lookup I need, but it is tied to one mechanism. I turn `OffersRawRsa` into `Offers`, which takes the mechanism as an argument, and the no-padding branch asks it for `Mechanism::RsaX509`, so that refusal stays as it is. `Offers` keeps the rule that a card without a reader counts as offering everything. For the padded cases this means a card without a session is still sent down the present road, and the card layer reports the problem itself.

The decision sits in a small helper, `MustPadHere`. It is true when the key has an OpenSSL `RSA`, the token lacks the padding mechanism and the token offers raw RSA. If the token offers neither mechanism, I do not invent a new refusal: the card's padding mechanism is requested as now and the card's answer reaches the caller. The `RSA` is needed for the modulus size. `GetRSA` returns null for an empty key object, and such a key also keeps today's road.

One alternative is to try the card's mechanism first and fall back to raw RSA when the module refuses it. I would then have to recognise that refusal among the card layer's exceptions, and a module may answer a missing mechanism with a return value that also means something else. A failed first attempt might also have side effects on the token. Reading the mechanism list is what the raw case does already, so I prefer it. Another alternative is to pad in software whenever raw RSA is available, but that would change the mechanism for every token that works today and also offers raw RSA.

For PKCS#1 v1.5 the block comes from `RSA_padding_add_PKCS1_type_1`. Take a 2048-bit key and a SHA-256 digest. The DigestInfo is a 19-byte prefix plus 32 bytes of digest, 51 bytes in all. Today those 51 bytes go to the card under `Mechanism::RsaPkcs`, and a token without that mechanism cannot sign them. With the new behaviour `PadPkcs1` makes a 256-byte block of 00 01, then 202 bytes of FF, then 00 and the 51 bytes, and the card signs it under `Mechanism::RsaX509`. The result is what a token with CKM_RSA_PKCS would return, because this padding is deterministic.

The caller's array changes on this path today, because `data` is replaced by the DigestInfo. I leave that alone and build the padded block in a separate array. A caller therefore finds the same DigestInfo in its argument whichever mechanism signs.

For PSS the parameters have to match what the card is asked for now: the named hash, MGF1 with the same hash, and a salt as long as the digest. `RSA_padding_add_PKCS1_PSS_mgf1` does this when it is given the same `EVP_MD` twice and `RSA_PSS_SALTLEN_DIGEST`. With a 2048-bit key and a 48-byte SHA-384 digest, it fills a 256-byte block that contains a 48-byte salt. The salt is random, so two signatures over one digest differ, and a test has to verify the signature instead of comparing bytes.

That OpenSSL function reads as many digest bytes as the hash has and is never told the length of the buffer, so the length must be checked before the call. The hashes accepted for PSS are the SHA-1 and SHA-2 names, whose digest lengths of 20, 28, 32, 48 and 64 bytes are all different, so the length identifies the `EVP_MD`. The length must also agree with the name. A DigestInfo prefix ends with the length octet of the digest that follows it, so comparing that last octet with `digest.GetSize()` settles the question without a second table. A 20-byte digest passed as "SHA256" is then refused with `CryptException` 102 instead of being signed as SHA-1.

The remaining failures are OpenSSL refusing to pad, which happens when the modulus is too small. A 1024-bit key with SHA-512 PSS is one case: digest, salt and two fixed bytes need 130 bytes, while the block has 128. These failures go through `OpensslFailed` with code 101, like the other OpenSSL steps here, so the error queue is left clean.

The mechanism list is read inside the padding branches, and I leave it there on purpose. A padded signature then meets a refused or cancelled PIN at the same point as today. The cost is one more list query per padded signature, and a second one only when the padding mechanism is missing. The header's description of padding 6 says that the card pads, so it probably deserves a follow-up sentence, but no declaration has to change.

Tests should use a token whose mechanism list can be restricted. With only CKM_RSA_X_509 offered, PKCS#1 v1.5 and PSS signatures should verify against the public key under OpenSSL, with the expected salt length for PSS. The wrong digest length should give 102. With the padding mechanism offered, the module should still see CKM_RSA_PKCS or CKM_RSA_PKCS_PSS, and with neither offered it should still see the request for the padding mechanism.

@@ -109,13 +109,21 @@
     return out;
 }
 
-// Whether the card's token offers raw RSA.
-bool OffersRawRsa(QELCertMgrc::Card& card) {
+// Whether the card's token offers the mechanism.
+bool Offers(QELCertMgrc::Card& card, Type mechanism) {
     QELCertMgrc::Reader* reader = card.m_session.GetReader();
     if (!reader)
         return true;  // no session: the card layer reports that itself
     const std::vector<Type> mechanisms = reader->GetMechanisms();
-    return std::find(mechanisms.begin(), mechanisms.end(), Mechanism::RsaX509) != mechanisms.end();
+    return std::find(mechanisms.begin(), mechanisms.end(), mechanism) != mechanisms.end();
+}
+
+// Whether an RSA signature has to be padded here and signed as raw RSA: the
+// token lacks `mechanism`, which pads on the card, but offers raw RSA. A
+// token that offers neither is left to refuse `mechanism` itself, and a key
+// without OpenSSL key has no modulus size to pad to.
+bool MustPadHere(QELCertMgrc::Card& card, Type mechanism, const RSA* rsa) {
+    return rsa && !Offers(card, mechanism) && Offers(card, Mechanism::RsaX509);
 }
 
 // A failed OpenSSL step: its error queue is of no use to the caller, who
@@ -123,6 +131,49 @@
 [[noreturn]] void OpensslFailed(int code, const wchar_t* message) {
     ERR_clear_error();
     CryptException::Throw(code, message);
+}
+
+// The PKCS#1 v1.5 signature block (type 1) around a DigestInfo, as long as
+// the key's modulus.
+qelstd::QELArray<unsigned char> PadPkcs1(const RSA* rsa, const qelstd::QELArray<unsigned char>& digestInfo) {
+    qelstd::QELArray<unsigned char> block(static_cast<size_t>(RSA_size(rsa)), 0);
+    if (RSA_padding_add_PKCS1_type_1(block.GetData(), static_cast<int>(block.GetSize()), digestInfo.GetData(),
+                                     static_cast<int>(digestInfo.GetSize())) != 1)
+        OpensslFailed(101, L"PKCS#1 v1.5 padding of the digest failed");
+    return block;
+}
+
+// The SHA-1 or SHA-2 hash whose digests have this length; null when none has.
+const EVP_MD* ShaOfLength(size_t digestLength) {
+    switch (digestLength) {
+    case 20:
+        return EVP_sha1();
+    case 28:
+        return EVP_sha224();
+    case 32:
+        return EVP_sha256();
+    case 48:
+        return EVP_sha384();
+    case 64:
+        return EVP_sha512();
+    default:
+        return nullptr;
+    }
+}
+
+// The RSA-PSS block of a digest, as long as the key's modulus, with what the
+// card's own mechanism is asked for: MGF1 of the same hash and a salt as long
+// as the digest.
+qelstd::QELArray<unsigned char> PadPss(RSA* rsa, const DigestInfoHash& hash,
+                                       const qelstd::QELArray<unsigned char>& digest) {
+    const EVP_MD* md = ShaOfLength(digest.GetSize());
+    // A DigestInfo prefix ends with the length of the digest that follows it.
+    if (!md || hash.prefix[hash.prefixLength - 1] != digest.GetSize())
+        CryptException::Throw(102, L"The digest does not have the length of its hash algorithm");
+    qelstd::QELArray<unsigned char> block(static_cast<size_t>(RSA_size(rsa)), 0);
+    if (RSA_padding_add_PKCS1_PSS_mgf1(rsa, block.GetData(), digest.GetData(), md, md, RSA_PSS_SALTLEN_DIGEST) != 1)
+        OpensslFailed(101, L"RSA-PSS padding of the digest failed");
+    return block;
 }
 
 // A big-endian number of a token attribute.
@@ -291,7 +342,7 @@
                                         qelstd::QELArray<unsigned char>& data, int padding) {
     QELCertMgrc::Card& card = Pkcs11Manager::GetInstance().GetCurrentCard();
     // Refused before the login: the user is not asked for a PIN in vain.
-    if (padding == kRsaNoPadding && !OffersRawRsa(card))
+    if (padding == kRsaNoPadding && !Offers(card, Mechanism::RsaX509))
         CryptException::Throw(113,
                               L"The card does not offer raw RSA (CKM_RSA_X_509), which an RSA-PSS signature "
                               L"padded by OpenSSL needs");
@@ -303,8 +354,12 @@
         const DigestInfoHash* row = QELCrypt2Lib::FindDigestInfoHash(hashName, true);
         if (!row)
             ThrowUnsupportedHash(hashName);
-        QELCertMgrc::MechanismParameterRsaPss parameter(row->pssHash, row->pssMgf, data.GetSize());
-        signature = card.Sign(Mechanism::RsaPkcsPss, key, data, &parameter);
+        if (MustPadHere(card, Mechanism::RsaPkcsPss, GetRSA())) {
+            signature = card.Sign(Mechanism::RsaX509, key, PadPss(GetRSA(), *row, data), nullptr);
+        } else {
+            QELCertMgrc::MechanismParameterRsaPss parameter(row->pssHash, row->pssMgf, data.GetSize());
+            signature = card.Sign(Mechanism::RsaPkcsPss, key, data, &parameter);
+        }
     } else if (padding == kRsaPkcs1Padding) {
         const DigestInfoHash* row = QELCrypt2Lib::FindDigestInfoHash(hashName, false);
         if (!row)
@@ -312,7 +367,10 @@
         qelstd::QELArray<unsigned char> digestInfo(row->prefix, row->prefixLength);
         digestInfo.GetVector().insert(digestInfo.GetVector().end(), data.begin(), data.end());
         data = std::move(digestInfo);
-        signature = card.Sign(Mechanism::RsaPkcs, key, data, nullptr);
+        if (MustPadHere(card, Mechanism::RsaPkcs, GetRSA()))
+            signature = card.Sign(Mechanism::RsaX509, key, PadPkcs1(GetRSA(), data), nullptr);
+        else
+            signature = card.Sign(Mechanism::RsaPkcs, key, data, nullptr);
     } else if (padding == kRsaNoPadding) {
         signature = card.Sign(Mechanism::RsaX509, key, data, nullptr);
     } else {
